The repval tests barely pin what separates one warning level from the next. The star and magnitude input runs only at levels 2 and 3, both with -M. The level 2 run leaves status and error output unchecked, and only the OBS files are compared afterwards. Run that input without a level and at levels 1, 2 and 3, with a selection of -M and -T, checking findings, status, error output and that both databases stay untouched. Also pin the last of several -W options winning, and what is reported when a database is missing, found through SYS2 or not needed.

The star and magnitude test is the only place where thirteen carefully chosen lines meet a real OBS and VARTYPE pair, and it uses them twice: once with -W3 -M and once with -W2 -M. The comments on the input lines explain what each one is for, so the input is the valuable part. The two runs get much less out of it than they could.

The gaps are uneven. The level 3 run checks status, error output and findings. The level 2 run checks only the findings, so a wrong exit status or a stray message at level 2 passes unnoticed. The comment says that the databases are read, never changed, but the comparison covers OBS.DBF and OBS.CTL after the level 2 run alone. Nothing compares the VARTYPE files, and nothing compares any file after level 3, which is the run that consults the stored magnitudes.

What is missing more broadly is the idea of a ladder. A level should add its own findings and keep those of the levels below it. With one input and a table of option sets, that property becomes something I can read down the page. Finding the difference between two levels today means comparing two long string literals, each repeating the input lines in full.

That repetition is why I do not simply copy the existing block for more levels. Every finding has the same shape: the word line, a number, a text, a colon, and the input line itself. So I let a small finding struct hold the number and the text, and a report function build the expected output from the input. The comparison stays exact on the whole output, order and newlines included, so nothing is loosened. The lookup uses at, so a wrong line number in a table throws instead of reading past the vector.

I consider keeping the literals and adding a few substring searches for the extra levels. That would be shorter, but a substring search cannot notice an extra finding, and extra findings are exactly what a leak between levels would produce. Exact output is the right check here.

For the input I turn the local vector into a function, starlines, because the test of the database opening also wants it. The lines and their numbered comments stay as they are, and the numbers in the comments now match the numbers in the table directly.

Take the run with no options at all. The first line, AQLeta 20000102 40 Abc, fixes the month as January 2000, so line 2 is of another month and line 12 has a bad magnitude. The expected output is "line 2 other month: CYGSS 19991231 120 Abc" followed by "line 12 error 13: CYGSS 20000108 12.3 Abc", with status 1. The present lines never run this input that way. Adding -M should leave only the line 12 error, and -W1 should add "line 13 warning 2: UMASU 2000010616 99 Con".

Now take -W3 -M. The present literal holds thirteen findings, with line 13 giving warning 2 and then mag warning 1. The table holds the same thirteen in the same order, so the expected bytes do not change. With -T as well, line 13 should give warning 3 instead of warning 2, because its hour is no longer checked and the name Con remains to be warned about. I infer that from the order of the two warnings, and the mag warning 1 should still follow it.

I leave out one combination on purpose: -W3 without -M. There line 2 should be both of another month and a first observation, and the lines at hand do not settle which finding comes first. Guessing that order would be inventing a requirement. Level 2 without -M has no such problem, because line 2 has no star finding at that level.

For the untouched databases I compare every file that was placed in the directory with what the run leaves behind. The progrun result keeps every regular file under its relative path, so this also works for a VARTYPE that lives in the sys directory. I use EXPECT_TRUE with the file name rather than EXPECT_EQ on the contents, since a failure would otherwise print whole binary page files. The name and the traced options say enough to find the fault.

The options table gets three rows about repeated levels. -W3 followed by -W1 should act as level 1 and print no database message, and -W3 followed by -W0 should print nothing. -W1 followed by -W3 should try the database and print NODB. These rows matter because a program that opened the database while still reading its options would pass the single-option rows and fail the first two of these. For -W7 I replace the search for one message with exact output, status and error text, since a level above 3 is said to act as 3 and the -W99999 row already expects exactly that.

In the opening test, four checks on the error text together say that it mentions the undefined database, ends with the open error and contains that error once. Comparing with NODB covers all four and also rejects anything printed in between. The fallback to level 1 then deserves more than one warning line, so the star input runs at level 3 with no database and must give just the line 12 error and the line 13 warning 2.

Laziness has another side. The comment in the options table says that the opening happens at the first good line, so an input with bad lines only should print no database message at all, even at -W3. I pin that with the lines bad and CYGSS 20000101 12.3 Abc, which should give error 2 and error 13 with empty error output. For the DB2 value NONE I keep the search for the message, because I do not know the full text the engine prints there, and I add the status and the one warning.

The run that finds VARTYPE through SYS2 checks only its finding today. If the lookup worked there is nothing to complain about, so I also expect status 0 and empty error output. Both that run and the one with VARTYPE missing must leave their files alone. The cost of all this is a handful of extra short program runs, which seems a fair price for pinning the levels against each other.

@@ -23,6 +23,21 @@
     std::string s;
     for (const std::string& l : v)
         s += l + "\n";
+    return s;
+}
+
+// One expected finding: the number of its input line, from 1, and the text before the colon.
+struct finding {
+    int line;
+    std::string text;
+};
+
+// What repval prints for these findings on the input lines.
+std::string report(const std::vector<std::string>& in, const std::vector<finding>& found)
+{
+    std::string s;
+    for (const finding& f : found)
+        s += "line " + std::to_string(f.line) + " " + f.text + ": " + in.at(f.line - 1) + "\n";
     return s;
 }
 
@@ -111,6 +126,9 @@
         {{"-W3"}, warn, NODB, 0},
         {{"-W32768"}, warn, NODB, 0},        // above 3 acts as 3, however large
         {{"-W99999"}, warn, NODB, 0},
+        {{"-W3", "-W1"}, warn, "", 0},       // the last level counts, before anything is opened
+        {{"-W3", "-W0"}, "", "", 0},
+        {{"-W1", "-W3"}, warn, NODB, 0},
         {{"-W", "-H"}, "", HELP, 0},
         {{"/h", "-W"}, "", HELP, 0},
     };
@@ -127,7 +145,9 @@
     EXPECT_EQ(r.out, "");
     // A level above 3 acts as 3: the level-2 open of the database is tried.
     r = repval({"-W7"}, in);
-    EXPECT_NE(r.err.find("DB open error: no chekc will be made\n"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, warn);
+    EXPECT_EQ(r.err, NODB);
 }
 
 TEST(Repval, LevelOneWarnings)
@@ -206,10 +226,10 @@
            makedb("VARTYPE", {"AQLeta DCEP", "CYGSS UGSS", "NEWST M", "UMASU UGSU"});
 }
 
-TEST(Repval, StarAndMagnitudeChecks)
-{
-    const std::map<std::string, std::string> env = {{"DB2", "OBS"}};
-    const std::vector<std::string> in = {
+// The input of the level cases, made to be checked against fixture().
+std::vector<std::string> starlines()
+{
+    return {
         "AQLeta 20000102 40 Abc",     // 1 no key sorts before it
         "CYGSS 19991231 120 Abc",     // 2 earliest of its star: the key before is another star's
         "CYGSS 20000107 120 Abc",     // 3 seen above the last limit
@@ -224,36 +244,62 @@
         "CYGSS 20000108 12.3 Abc",    // 12 syntax error: no further check
         "UMASU 2000010616 99 Con",    // 13 warnings first, then the star
     };
-    auto r = repval({"-W3", "-M"}, lines(in), fixture(), env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "line 1 prev data error: AQLeta 20000102 40 Abc\n"
-              "line 2 first obs: CYGSS 19991231 120 Abc\n"
-              "line 3 possible new outburst: CYGSS 20000107 120 Abc\n"
-              "line 4 possible new outburst: CYGSS 20000110 125 Abc\n"
-              "line 6 mag warning 1: UMASU 20000102 99 Abc\n"
-              "line 7 mag jump: UMASU 20000103 265 Abc\n"
-              "line 8 mag warning 2: AQLeta 20000106 70 Abc\n"
-              "line 9 new star: NEWST 20000102 80 Abc\n"
-              "line 10 new star: NOSUCH 20000102 80 Abc\n"
-              "line 11 object type not in DB: ORIalpha 20000102 5 Abc\n"
-              "line 12 error 13: CYGSS 20000108 12.3 Abc\n"
-              "line 13 warning 2: UMASU 2000010616 99 Con\n"
-              "line 13 mag warning 1: UMASU 2000010616 99 Con\n");
-
-    // Level 2 stops before the magnitudes.
-    r = repval({"-W2", "-M"}, lines(in), fixture(), env);
-    EXPECT_EQ(r.out,
-              "line 9 new star: NEWST 20000102 80 Abc\n"
-              "line 10 new star: NOSUCH 20000102 80 Abc\n"
-              "line 11 object type not in DB: ORIalpha 20000102 5 Abc\n"
-              "line 12 error 13: CYGSS 20000108 12.3 Abc\n"
-              "line 13 warning 2: UMASU 2000010616 99 Con\n");
-    // The databases are read, never changed.
-    auto before = fixture();
-    EXPECT_EQ(r.files["OBS.DBF"], before["OBS.DBF"]);
-    EXPECT_EQ(r.files["OBS.CTL"], before["OBS.CTL"]);
+}
+
+// The files placed before the run are all there after it, byte for byte.
+void expectunchanged(const kittest::progrun& r, const filemap& files)
+{
+    for (const auto& f : files) {
+        auto after = r.files.find(f.first);
+        EXPECT_TRUE(after != r.files.end() && after->second == f.second) << f.first;
+    }
+}
+
+// The same lines at each level: a level adds its findings and keeps those of the levels below.
+TEST(Repval, StarAndMagnitudeChecks)
+{
+    struct lcase {
+        std::vector<std::string> args;
+        std::vector<finding> found;
+    };
+    const lcase cases[] = {
+        {{}, {{2, "other month"}, {12, "error 13"}}},
+        {{"-M"}, {{12, "error 13"}}},
+        {{"-W1"}, {{2, "other month"}, {12, "error 13"}, {13, "warning 2"}}},
+        {{"-W1", "-M"}, {{12, "error 13"}, {13, "warning 2"}}},
+        {{"-W1", "-M", "-T"}, {{12, "error 13"}, {13, "warning 3"}}},
+        // Level 2 stops before the magnitudes.
+        {{"-W2"},
+         {{2, "other month"}, {9, "new star"}, {10, "new star"}, {11, "object type not in DB"},
+          {12, "error 13"}, {13, "warning 2"}}},
+        {{"-W2", "-M"},
+         {{9, "new star"}, {10, "new star"}, {11, "object type not in DB"}, {12, "error 13"},
+          {13, "warning 2"}}},
+        {{"-W3", "-M"},
+         {{1, "prev data error"}, {2, "first obs"}, {3, "possible new outburst"},
+          {4, "possible new outburst"}, {6, "mag warning 1"}, {7, "mag jump"}, {8, "mag warning 2"},
+          {9, "new star"}, {10, "new star"}, {11, "object type not in DB"}, {12, "error 13"},
+          {13, "warning 2"}, {13, "mag warning 1"}}},
+        {{"-W3", "-M", "-T"},
+         {{1, "prev data error"}, {2, "first obs"}, {3, "possible new outburst"},
+          {4, "possible new outburst"}, {6, "mag warning 1"}, {7, "mag jump"}, {8, "mag warning 2"},
+          {9, "new star"}, {10, "new star"}, {11, "object type not in DB"}, {12, "error 13"},
+          {13, "warning 3"}, {13, "mag warning 1"}}},
+    };
+    const std::vector<std::string> in = starlines();
+    const filemap files = fixture();
+    for (const lcase& c : cases) {
+        std::string what = "repval";
+        for (const std::string& a : c.args)
+            what += " " + a;
+        SCOPED_TRACE(what);
+        auto r = repval(c.args, lines(in), files, {{"DB2", "OBS"}});
+        EXPECT_EQ(r.status, 1);  // for line 12
+        EXPECT_EQ(r.out, report(in, c.found));
+        EXPECT_EQ(r.err, "");
+        // The databases are read, never changed.
+        expectunchanged(r, files);
+    }
 }
 
 TEST(Repval, LazyOpening)
@@ -263,14 +309,25 @@
     auto r = repval({"-W3"}, in);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "line 2 warning 2: CYGSS 2000010116 120 Abc\n");
-    EXPECT_NE(r.err.find("Database not defined"), std::string::npos) << r.err;
-    const std::string dberr = "DB open error: no chekc will be made\n";
-    ASSERT_GE(r.err.size(), dberr.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - dberr.size()), dberr);
-    EXPECT_EQ(r.err.find("DB open error"), r.err.rfind("DB open error"));  // tried once
+    EXPECT_EQ(r.err, NODB);  // tried once
+
+    // No star or magnitude finding is made then, whatever the line.
+    r = repval({"-W3", "-M"}, lines(starlines()));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, report(starlines(), {{12, "error 13"}, {13, "warning 2"}}));
+    EXPECT_EQ(r.err, NODB);
+
+    // Lines with a syntax error do not open it.
+    const std::vector<std::string> bad = {"bad", "CYGSS 20000101 12.3 Abc"};
+    r = repval({"-W3"}, lines(bad));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, report(bad, {{1, "error 2"}, {2, "error 13"}}));
+    EXPECT_EQ(r.err, "");
 
     // DB2 names a database that is not there.
     r = repval({"-W2"}, in, {}, {{"DB2", "NONE"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "line 2 warning 2: CYGSS 2000010116 120 Abc\n");
     EXPECT_NE(r.err.find("DB open error: no chekc will be made\n"), std::string::npos);
 
     // Level 1 never opens the database.
@@ -289,11 +346,15 @@
     EXPECT_NE(r.err.find("VARTYPE"), std::string::npos) << r.err;  // the engine's message, once
     EXPECT_EQ(r.err.find("VARTYPE"), r.err.rfind("VARTYPE"));
     EXPECT_EQ(r.err.find("DB open error"), std::string::npos);
+    expectunchanged(r, files);
 
     // VARTYPE is found through SYS2.
     files = files + kittest::under("sys", makedb("VARTYPE", {"UMASU UGSU"}));
     r = repval({"-W3"}, lines({"UMASU 20000102 99 Abc"}), files, {{"DB2", "OBS"}, {"SYS2", "sys"}});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "line 1 mag warning 1: UMASU 20000102 99 Abc\n");
+    EXPECT_EQ(r.err, "");
+    expectunchanged(r, files);
 }
 
 TEST(Repval, DosTextInput)
